The failure test for `LaunchTool` covers missing, non-executable and folder programs in a table, but repeats the setup and checks by hand for a start that the system refuses. That copy has drifted: it checks only that one warning came, not which program the warning names, and it does not check that a start was attempted. The refused start should be held to the same checks as the other failures, with the attempt itself verified too. The bare shell script text repeated across the test programs should also be stated once. No existing check may be weakened.

The test `AMissingOrUnstartableProgramShowsOneWarning` describes one behaviour in two forms. Its table runs three programs through a loop, with a new `RecordingLauncher` and `RecordingServices` for each. After the loop comes a fourth scenario, a start refused with `ENOEXEC`, which declares its own launcher and services, calls `LaunchTool` with the same ids 4379 and 4380, and repeats the expectations. The comment above it says that such a start "counts the same", which is a good reason for it to be a row in the same table.

The copy is also weaker than the loop. The loop compares `services.warnings` with a vector holding `c.program`, so the name in the warning matters. The separate block only expects `services.warnings.size()` to be 1. If `LaunchTool` warned with the full path after a refused start, or with some other name, the block would still pass. It also says nothing about `launcher.started`, so it does not show that the failure came from the start, although its own comment makes exactly that claim.

I fold the fourth scenario into the table. Two things vary between it and the other rows: the parameter text, which is `"-new"` for three rows and `nullptr` for the batch tool, and the error that the launcher answers with. Each becomes a column, so every scenario keeps the arguments it has today. The loop copies the error into `launcher.answer.error` before the call. For the first three rows that value is 0, which is also the error a `RecordingLauncher` answers with by default, so their setup is unchanged in effect.

The one check that cannot be shared word for word is `EXPECT_TRUE(launcher.started.empty())`. It is right for a program turned down before any start, but wrong for a refused start, because the recording launcher keeps every argument vector it is given, whatever it answers. I therefore expect a count: 0 when the row's error is 0, and 1 otherwise. For the first three rows this is the same requirement as `empty()`. For the refused start it is a new requirement, and it rules out the scenario passing because the program was rejected earlier.

Two rows show the effect. The row "a folder" passes `"AFolder"` with error 0; both before and after, the call must return 0, record no start, warn with `"AFolder"` and show status 4380. The refused start passes `kBatchProgram` with `ENOEXEC`. Today it must return 0, give one warning of any content and show 4380. In the table it must also warn with exactly `"ParvelBatch"` and leave one entry in `launcher.started`.

The batch program's file now has to exist before the loop instead of after it. That is harmless to the other rows, since each looks for a different name and `"ParvelWizard"` is still never written to this folder. The check of `ToolWarningMessage` stays after the loop. It tests a plain text function and needs neither a launcher nor services, so it does not belong in a row.

The other repetition is the script text `"#!/bin/sh\n"`, passed to `MakeProgram` for every program whose content does not matter. I give it a name, `kEmptyScript`, next to `MakeProgram`. A default value for the `script` parameter looks shorter, but the non-executable program also passes a mode, which comes after `script`, so that call would have to spell the text out anyway. A named constant works for all of these calls and tells the reader that the script does nothing.

I also considered a helper function that performs a failing launch and checks it, called from the loop and once more after it. It would remove the copied lines, but it would leave two places that list failures, and a later scenario could again end up outside the table. With the row form, adding a failure means adding one line, and `c.name` identifies it in a failing expectation, which the separate block does not offer today. Only test code is affected, and `LaunchTool` already has to meet these expectations by its contract.

@@ -30,6 +30,10 @@
   std::vector<int> statuses;
 };
 
+// For programs that only have to be there: the recorded tests never run them, so the script does
+// nothing.
+constexpr const char* kEmptyScript = "#!/bin/sh\n";
+
 std::string MakeProgram(const std::string& folder, const std::string& name, const std::string& script,
                         mode_t mode = 0755) {
   const std::string path = folder + "/" + name;
@@ -41,8 +45,8 @@
 
 TEST(ToolLauncher, ProgramsGetTheirWordsAndTheArchiveAsOneArgument) {
   const std::string folder = parvel_test::MakeDir("programs");
-  const std::string wizard = MakeProgram(folder, kWizardProgram, "#!/bin/sh\n");
-  const std::string batch = MakeProgram(folder, kBatchProgram, "#!/bin/sh\n");
+  const std::string wizard = MakeProgram(folder, kWizardProgram, kEmptyScript);
+  const std::string batch = MakeProgram(folder, kBatchProgram, kEmptyScript);
   // Blanks, quotes, $, ; and backticks would be split or expanded by a shell. The case expects
   // this text back unchanged as one argument.
   const std::string odd = "/data/my \"old\" $HOME; `x`.zip";
@@ -83,36 +87,35 @@
 
 TEST(ToolLauncher, AMissingOrUnstartableProgramShowsOneWarning) {
   const std::string folder = parvel_test::MakeDir("broken");
-  MakeProgram(folder, "NotExecutable", "#!/bin/sh\n", 0644);
+  MakeProgram(folder, kBatchProgram, kEmptyScript);
+  MakeProgram(folder, "NotExecutable", kEmptyScript, 0644);
   // A folder normally carries execute bits too, so a check of the permission alone would let it
   // through.
   std::filesystem::create_directory(folder + "/AFolder");
   const struct {
     const char* name;
     const char* program;
+    const char* parameters;
+    // The errno the start answers with; 0 for a program that must be turned down before any start.
+    int startError;
   } cases[] = {
-      {"missing", "ParvelWizard"},
-      {"not executable", "NotExecutable"},
-      {"a folder", "AFolder"},
+      {"missing", "ParvelWizard", "-new", 0},
+      {"not executable", "NotExecutable", "-new", 0},
+      {"a folder", "AFolder", "-new", 0},
+      // This file exists and is executable, so the failure can come only from the start itself.
+      {"start refused by the system", kBatchProgram, nullptr, ENOEXEC},
   };
   for (const auto& c : cases) {
     shell::RecordingLauncher launcher;
     RecordingServices services;
-    EXPECT_EQ(LaunchTool(folder, c.program, "-new", nullptr, 4379, 4380, services), 0) << c.name;
-    EXPECT_TRUE(launcher.started.empty()) << c.name;
+    launcher.answer.error = c.startError;
+    EXPECT_EQ(LaunchTool(folder, c.program, c.parameters, nullptr, 4379, 4380, services), 0) << c.name;
+    // The launcher records a refused start too, so the count tells whether one was attempted.
+    EXPECT_EQ(launcher.started.size(), c.startError == 0 ? 0u : 1u) << c.name;
     // The warning gets the bare program name, without the folder it was looked for in.
     EXPECT_EQ(services.warnings, std::vector<std::string>{c.program}) << c.name;
     EXPECT_EQ(services.statuses, std::vector<int>{4380}) << c.name;
   }
-  // A start the system refuses counts the same.
-  MakeProgram(folder, kBatchProgram, "#!/bin/sh\n");
-  shell::RecordingLauncher launcher;
-  // The file exists and is executable here, so the failure can come only from the start itself.
-  launcher.answer.error = ENOEXEC;
-  RecordingServices services;
-  EXPECT_EQ(LaunchTool(folder, kBatchProgram, nullptr, nullptr, 4379, 4380, services), 0);
-  EXPECT_EQ(services.warnings.size(), 1u);
-  EXPECT_EQ(services.statuses, std::vector<int>{4380});
   EXPECT_EQ(ToolWarningMessage("ParvelBatch"),
             "Parvel Tool 'ParvelBatch' could not be found in the installation folder.");
 }
